The results window's marker tests check full arrow-key steps, a zoom, and deletion of the second marker. They leave three situations an operator meets unchecked:

- arrow keys pressed at the first or last point of the scan
- a new scan with a different number of points arriving while markers are placed
- deletion of the first marker while the second stays

A regression there could show a reading for the wrong point unnoticed. Please cover these: markers stop at the scan's ends, keep to their wavelengths on the new scan, and a removed first marker takes the next click. Existing checks must stay.

The key presses in the first test exercise whole steps only. Right moves the second marker one point, 1 selects the first marker, and Shift+Left moves it ten, after which the test adjusts its expectation with `first -= 10, second += 1`. Both expectations assume there is room to move. Nothing in that sequence says what happens when fewer than ten points remain, and that is where an index calculation most easily goes wrong.

The header for the marker logic says that a step stops at the first and last row. It also says that a marker finds its point again by wavelength when a new trace arrives, and that a click places the first marker while that marker is not placed. These three rules are promises to the operator, so I want to check them through the window itself, with real clicks and key events, instead of calling the functions directly. That also covers the code between the picture and the marker functions.

For the ends of the scan, I click two pixels from the left edge and press Shift+Left three times. If the click lands on row 6, for example, the marker should go to row 0 and stay there. An implementation that refuses an oversized step would leave it on row 6, and the check would fail. I then press Right once and expect row 1, which is 1525.015 nm in the 2001-point spectrum. That last press matters, because a position that ran past the end and was clamped only for display would still show row 0 after it.

The right end is handled the same way, with a click at `width - 3`, three presses of Shift+Right and then one Left. Since the first marker is already placed by then, this click places the second marker, so both readings are used. I take the last index from the size of `Module1.ScanWL` and write no number for it. I compare only the readings here and not the glyph positions, because a point on the picture's border may fall on a pixel just outside it, and whether such a glyph is kept is a separate question.

For a new scan, the existing helper `loadSpectrum` takes a point count, so the test can replace the 2001-point spectrum with a shorter one and call `PlotSpectrum` again. The choice of 401 points is deliberate. The old step is 0.015 nm and the new one is 0.075 nm, so an old point lies 0, 0.2, 0.4, 0.6 or 0.8 of the way between two new points and never halfway. With 1001 points, every odd old row would lie midway, and single-precision rounding would decide which neighbour is nearer.

As an example, suppose a marker sits on row 503 of the longer scan, at 1532.545 nm. On the shorter scan that wavelength corresponds to position 100.6, so the marker should move to row 101, at 1532.575 nm. Row 503 does not exist there at all, so a marker that kept only its index would be lost or would point at the wrong data. The test compares both readings and both glyph positions with the nearest new points, then presses Left and expects the second marker to move by one point of the new scan.

This needs the expected point for a given wavelength, whereas `pointUnder` accepts only a pixel column. I let `pointUnder` work out the wavelength with the same expression as today and hand it to a new `pointNearest`, which contains the same plain search. Calling `plot::nearestRow` for the expectation would be shorter, but the test would then judge the program by its own function. Keeping a separate search in the fixture preserves an independent answer.

For removal, the current check at the end of the first test deletes the active second marker and expects its text to be "M2: -" with the difference hidden. The mirror case is more interesting, because a first marker can be missing while a second exists. I select the first marker with 1, delete it, and expect "M1: -", an unchanged second reading, a hidden difference, and a marker layer that holds the second marker alone.

The next click then goes to two thirds of the width, which is much nearer the second marker at three quarters than the place where the first one was. A rule that simply moved the nearest placed marker would shift the second one. The expected result is that the first marker lands under the click, the second keeps its reading, and the difference is visible again.

The new cases press many keys, so I add a small `key` helper next to `click`, with no modifier by default. The key presses in the first test use it as well, so that the file has one way of pressing a key; they send the same keys and modifiers to `Picture1` as before. The assertions around them stay as they are, and the opening comment names the added behaviour. The program itself does not change.

@@ -1,5 +1,6 @@
 // The marker tool in the results window with fakes: clicks and keys move the markers without a
-// redraw of the trace, markers follow a zoom, the channels' marks, and Save Plot's picture.
+// redraw of the trace, markers stop at the scan's ends, follow a zoom and a new scan, and are placed
+// again after a removal, the channels' marks, and Save Plot's picture.
 
 #include "bench_fixture.h"
 #include "core/form1.h"
@@ -31,7 +32,11 @@
     // The scan point nearest the wavelength under picture pixel column x, by a plain search.
     static std::size_t pointUnder(int x)
     {
-        const double wl = Module1.AxisXMin + (Module1.AxisXMax - Module1.AxisXMin) * pixelsToTwips(x) / Module1.PicWidth;
+        return pointNearest(Module1.AxisXMin + (Module1.AxisXMax - Module1.AxisXMin) * pixelsToTwips(x) / Module1.PicWidth);
+    }
+    // The scan point nearest the wavelength `wl`.
+    static std::size_t pointNearest(double wl)
+    {
         const auto nearer = [wl](float p, float q) { return std::abs(p - wl) < std::abs(q - wl); };
         const auto& s = Module1.ScanWL;
         return static_cast<std::size_t>(std::min_element(s.begin(), s.end(), nearer) - s.begin());
@@ -42,6 +47,10 @@
         return QStringLiteral("M%1: %2 nm, %3 dB").arg(number).arg(fixed(Module1.ScanWL[i]), fixed(Module1.ScanValue[i]));
     }
     void click(int x) { QTest::mouseClick(f.Picture1, Qt::LeftButton, Qt::NoModifier, QPoint(x, 40)); }
+    void key(Qt::Key k, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        QTest::keyClick(f.Picture1, k, modifiers);
+    }
     const plot::MarkerGlyph& glyph(plot::GlyphKind kind) const
     {
         const plot::MarkerLayer& glyphs = f.Picture1->markerLayer();
@@ -77,9 +86,9 @@
     EXPECT_FALSE(f.MarkerDeltaText->isHidden());
 
     // The second is active: Right moves it one point; 1 picks the first, Shift+Left moves it ten.
-    QTest::keyClick(f.Picture1, Qt::Key_Right);
-    QTest::keyClick(f.Picture1, Qt::Key_1);
-    QTest::keyClick(f.Picture1, Qt::Key_Left, Qt::ShiftModifier);
+    key(Qt::Key_Right);
+    key(Qt::Key_1);
+    key(Qt::Key_Left, Qt::ShiftModifier);
     first -= 10, second += 1;
     EXPECT_EQ(f.Marker1Text->text(), reading(1, first));
     const double dwl = static_cast<double>(Module1.ScanWL[second]) - Module1.ScanWL[first];
@@ -107,8 +116,59 @@
 
     // Back in marker mode, Delete removes the active (second) marker.
     f.MarkerPlot->click();
-    QTest::keyClick(f.Picture1, Qt::Key_Delete);
+    key(Qt::Key_Delete);
     EXPECT_EQ(std::tuple(f.Marker2Text->text(), f.MarkerDeltaText->isHidden()), std::tuple(QStringLiteral("M2: -"), true));
+}
+
+TEST_F(PlotMarkers, KeysStopAtTheFirstAndTheLastPointOfTheScan)
+{
+    f.MarkerPlot->click();
+    const std::size_t last = Module1.ScanWL.size() - 1;
+    click(2);
+    for (int i = 0; i < 3; ++i) key(Qt::Key_Left, Qt::ShiftModifier);
+    EXPECT_EQ(f.Marker1Text->text(), reading(1, 0));
+    key(Qt::Key_Right);
+    EXPECT_EQ(f.Marker1Text->text(), reading(1, 1)) << "the steps past the end are not kept";
+    click(width - 3);
+    for (int i = 0; i < 3; ++i) key(Qt::Key_Right, Qt::ShiftModifier);
+    EXPECT_EQ(f.Marker2Text->text(), reading(2, last));
+    key(Qt::Key_Left);
+    EXPECT_EQ(f.Marker2Text->text(), reading(2, last - 1));
+}
+
+TEST_F(PlotMarkers, MarkersKeepToTheirWavelengthsWhenAScanWithFewerPointsArrives)
+{
+    f.MarkerPlot->click();
+    click(width / 4);
+    click(width * 3 / 4);
+    const float wl1 = Module1.ScanWL[pointUnder(width / 4)], wl2 = Module1.ScanWL[pointUnder(width * 3 / 4)];
+    results_test::loadSpectrum(401);  // steps five times as long: no old point lies midway between new ones
+    PlotSpectrum(f, b->form1());
+    const std::size_t first = pointNearest(wl1), second = pointNearest(wl2);
+    EXPECT_EQ(f.Marker1Text->text(), reading(1, first));
+    EXPECT_EQ(f.Marker2Text->text(), reading(2, second));
+    EXPECT_EQ(glyph(plot::GlyphKind::FirstMarker).at, tracePixel(first));
+    EXPECT_EQ(glyph(plot::GlyphKind::SecondMarker).at, tracePixel(second));
+    key(Qt::Key_Left);
+    EXPECT_EQ(f.Marker2Text->text(), reading(2, second - 1)) << "one point of the new scan";
+}
+
+TEST_F(PlotMarkers, ARemovedFirstMarkerTakesTheNextClick)
+{
+    f.MarkerPlot->click();
+    click(width / 4);
+    click(width * 3 / 4);
+    const QString second = reading(2, pointUnder(width * 3 / 4));
+    key(Qt::Key_1);
+    key(Qt::Key_Delete);
+    EXPECT_EQ(std::tuple(f.Marker1Text->text(), f.Marker2Text->text()), std::tuple(QStringLiteral("M1: -"), second));
+    EXPECT_TRUE(f.MarkerDeltaText->isHidden());
+    ASSERT_EQ(f.Picture1->markerLayer().size(), 1U);
+    EXPECT_TRUE(f.Picture1->markerLayer().front().kind == plot::GlyphKind::SecondMarker);
+    // The click is nearer the second marker, which stays all the same.
+    click(width * 2 / 3);
+    EXPECT_EQ(f.Marker1Text->text(), reading(1, pointUnder(width * 2 / 3)));
+    EXPECT_EQ(std::tuple(f.Marker2Text->text(), f.MarkerDeltaText->isHidden()), std::tuple(second, false));
 }
 
 TEST_F(PlotMarkers, ChannelMarksComeWithTheirCheckBoxAndSavePlotsPictureHoldsTheMarkers)
